While the game is in full screen, the window placement it reports is that of the full-screen window. The position and size the player had chosen are lost to anyone who asks for them, for example to store them. A request to start maximised is also dropped when the game starts in full screen, so leaving full screen gives an ordinary window.

In full screen, the reported placement should be the one the window returns to, including moves and resizes requested meanwhile and the maximised state. Leaving full screen should honour that maximised state. The minimised state should stay live.

The placement method asks SDL for the window's position, size and flags at the moment of the call. In windowed mode that is the right answer. In full screen the same calls describe the window that covers the desktop, so the caller gets the monitor's geometry under names that suggest the player's own window.

This matters because placements outlive the session. The comment on desktopWidth and desktopHeight in the window interface says those values clamp stored window positions, so positions are evidently kept somewhere. If the program reads the placement at exit while in full screen, it probably stores a desktop-sized rectangle, and the next windowed start would then use it.

The second loss is in show. When maximised is true and fullScreen_ is also true, the SDL_MaximizeWindow call is skipped. Skipping it is reasonable, because the window already covers the display. However, the request is not recorded anywhere, so a later Alt+Enter has nothing to act on and the player gets a plain window.

Both problems have one cause: the class keeps the mode in fullScreen_, but nothing about the window behind that mode. I want one remembered WindowPlacementRect that exists exactly while the window is in full screen. A std::optional member expresses that directly: empty means that SDL's live answer is right, and filled means that the remembered one is.

I could instead test fullScreen_ in placement and return a plain rectangle member. But fullScreen_ holds the mode that was asked for, and it is set whether or not SDL manages the switch. If SDL_SetWindowFullscreen fails, the window is still an ordinary one and the live answer is still correct. Filling the optional only after SDL reports success handles that case without changing what fullScreen_ means.

Two places change the mode for good: configure and toggleFullScreen. Both end in the same SDL_SetWindowFullscreen call, so I move that call into one helper that also keeps the memory. The helper has to read the rectangle before the switch, since afterwards SDL describes the full-screen window. It must not overwrite a rectangle it already holds, because a second configure that also asks for full screen would otherwise record the full-screen size.

In configure the helper runs where the SDL call stands today, after the size limits are set. The order is useful, because any adjustment SDL makes to the window for those limits comes before the rectangle is read.

messageBox is different. It leaves full screen only while the box is up and then returns. If it used the helper, the memory would be cleared and then refilled from a window that may not have settled yet. I leave its direct SDL calls as they are and say why in the comment there, so that nobody later tidies them into the helper.

moveTo and resizeTo also need attention. A caller may configure full screen first and then apply a stored position and size to the hidden window. The calls must still reach SDL, which keeps the values for the return to windowed mode, and the remembered rectangle has to follow them. Otherwise placement would go on reporting the values from the moment of the switch.

For sizes, a plain copy would be wrong. With limitClientSize, SDL holds the window between 100x100 and 640x480, so a request outside that range does not take effect as given. The remembered size therefore goes through the same minimum and maximum, read back from SDL, where a maximum of 0 means no limit. SDL refuses a width or height of zero or less, so the memory ignores such a request too.

Take a window at (100, 100) with a size of 640x480 on a 1920x1080 desktop, and press Alt+Enter. Today placement then gives the full-screen window, typically (0, 0) and 1920x1080. With the change it gives (100, 100) and 640x480. If limitClientSize is on and resizeTo(800, 600) arrives in full screen, the remembered size is limited to 640x480, the size the window can really have.

For the other loss, take a start with windowed false followed by show(true). Today the maximise request is dropped, and Alt+Enter leaves a normal window. With the change show marks the remembered rectangle as maximised, placement reports maximised as true, and leaving full screen calls SDL_MaximizeWindow. A window that was maximised before the switch takes the same path. If SDL has already restored it as maximised, the extra call should have no effect.

The minimised flag should not come from memory. A full-screen window can be minimised, and a caller that asks wants to know whether it is minimised now. So placement takes that one field from the live state and everything else from the remembered rectangle. In windowed mode the result is the same as today, because the live reading moves unchanged into its own function. destroy has to clear the memory along with the window pointers, or a window created later would answer with the old window's rectangle.

A test would need an SDL video driver that accepts full-screen switches. It should pin down that placement before and after entering full screen gives the same position and size, that moveTo and resizeTo in full screen show up in placement, and that an oversized request respects the limits. It should also check that show(true) in full screen reports maximised, that a second full-screen configure keeps the first rectangle, and that placement returns nullopt after destroy.

@@ -4,6 +4,8 @@
  * configure, moveTo and resizeTo can then adjust the hidden window before show. pollEvent drives
  * input: it runs the pump hook, takes SDL events, passes raw ones to the input hook and turns
  * those the game needs into WindowEvents. destroy undoes create and may be called again.
+ * In full screen, placement answers with the window the player returns to, not with the area the
+ * full-screen window covers.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -54,8 +56,8 @@
       SDL_SetWindowMaximumSize(window_, 640, 480);
     }
     // Desktop full screen keeps the monitor's own mode; the renderer's logical size does the
-    // scaling.
-    SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // scaling. The size limits come first, so the placement remembered here already obeys them.
+    applyFullScreen();
     // vSync_ holds what makeRenderer asked for, so the renderer is touched only on a change.
     if (config.vSync != vSync_) {
       vSync_ = config.vSync;
@@ -63,28 +65,42 @@
     }
   }
 
+  // In full screen SDL keeps a new position or size for the return to windowed mode; the
+  // remembered placement follows, so that placement reports it at once.
   void moveTo(int left, int top) override {
-    if (window_) SDL_SetWindowPosition(window_, left, top);
+    if (!window_) return;
+    SDL_SetWindowPosition(window_, left, top);
+    if (windowed_) {
+      windowed_->left = left;
+      windowed_->top = top;
+    }
   }
   void resizeTo(int width, int height) override {
-    if (window_) SDL_SetWindowSize(window_, width, height);
+    if (!window_) return;
+    SDL_SetWindowSize(window_, width, height);
+    if (windowed_) rememberSize(width, height);
   }
   void show(bool maximised) override {
     if (!window_) return;
     SDL_ShowWindow(window_);
-    // Full screen already covers the display, so maximising is left out there.
-    if (maximised && !fullScreen_) SDL_MaximizeWindow(window_);
+    if (maximised) {
+      // Full screen already covers the display, so maximising waits there until the player leaves
+      // it.
+      if (!fullScreen_)
+        SDL_MaximizeWindow(window_);
+      else if (windowed_)
+        windowed_->maximised = true;
+    }
     SDL_RaiseWindow(window_);
   }
 
   std::optional<WindowPlacementRect> placement() const override {
     if (!window_) return std::nullopt;
-    WindowPlacementRect r;
-    SDL_GetWindowPosition(window_, &r.left, &r.top);
-    SDL_GetWindowSize(window_, &r.width, &r.height);
-    Uint32 flags = SDL_GetWindowFlags(window_);
-    r.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
-    r.minimised = (flags & SDL_WINDOW_MINIMIZED) != 0;
+    WindowPlacementRect live = livePlacement();
+    if (!windowed_) return live;
+    // A full-screen window can be minimised too, so that one field is always the present state.
+    WindowPlacementRect r = *windowed_;
+    r.minimised = live.minimised;
     return r;
   }
 
@@ -154,7 +170,9 @@
   }
 
   bool messageBox(std::string_view text, std::string_view caption, BoxKind kind) override {
-    // A box cannot be seen over a full-screen game: leave full screen while it is up.
+    // A box cannot be seen over a full-screen game: leave full screen while it is up. SDL is called
+    // directly, here and below, because applyFullScreen would take this for a real change of mode
+    // and forget the windowed placement.
     bool wasFullScreen = window_ && fullScreen_;
     if (wasFullScreen) SDL_SetWindowFullscreen(window_, 0);
     // A string_view need not end in a zero byte, and data keeps pointers to these copies until the
@@ -197,6 +215,8 @@
     texture_ = nullptr;
     renderer_ = nullptr;
     window_ = nullptr;
+    // It described the window that is gone; a new one starts without a remembered placement.
+    windowed_.reset();
     if (videoUp_) {
       SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
       SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -254,7 +274,53 @@
 
   void toggleFullScreen() {
     fullScreen_ = !fullScreen_;
-    SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    applyFullScreen();
+  }
+
+  // Brings the window into the mode fullScreen_ names. The windowed placement is remembered on the
+  // way into full screen and dropped on the way out. Needs a window.
+  void applyFullScreen() {
+    // Read before the switch: afterwards SDL describes the full-screen window.
+    const WindowPlacementRect before = livePlacement();
+    // After a failure the window is as it was, so what is remembered stays as it was too.
+    if (SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    if (fullScreen_) {
+      // Already in full screen when something is remembered: before is then the covered desktop.
+      if (!windowed_) windowed_ = before;
+      return;
+    }
+    const bool maximise = windowed_ && windowed_->maximised;
+    windowed_.reset();
+    // Makes up for the maximising that show leaves out in full screen.
+    if (maximise) SDL_MaximizeWindow(window_);
+  }
+
+  // What SDL says of the window now, in whichever mode it is. Needs a window.
+  WindowPlacementRect livePlacement() const {
+    WindowPlacementRect r;
+    SDL_GetWindowPosition(window_, &r.left, &r.top);
+    SDL_GetWindowSize(window_, &r.width, &r.height);
+    Uint32 flags = SDL_GetWindowFlags(window_);
+    r.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    r.minimised = (flags & SDL_WINDOW_MINIMIZED) != 0;
+    return r;
+  }
+
+  // Stores a size asked for in full screen the way SDL_SetWindowSize takes it: a size that is not
+  // positive is refused, any other is held to the window's limits. Needs windowed_ to be filled.
+  void rememberSize(int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    SDL_GetWindowMinimumSize(window_, &minWidth, &minHeight);
+    SDL_GetWindowMaximumSize(window_, &maxWidth, &maxHeight);
+    windowed_->width = withinLimits(width, minWidth, maxWidth);
+    windowed_->height = withinLimits(height, minHeight, maxHeight);
+  }
+
+  // SDL reports 0 for a limit that was not set.
+  static int withinLimits(int value, int low, int high) {
+    value = std::max(value, low);
+    return high > 0 ? std::min(value, high) : value;
   }
 
   // Gives the raw event to the input hook where input needs it, then fills out if the game should
@@ -352,6 +418,10 @@
   // The mode asked for last, by configure or Alt+Enter; messageBox leaves it alone while it drops
   // out of full screen.
   bool fullScreen_ = false;
+  // Where the window returns to when full screen ends. Filled only after a successful switch to
+  // full screen and empty in windowed mode, where SDL itself is asked. Its minimised field is not
+  // used.
+  std::optional<WindowPlacementRect> windowed_;
   bool vSync_ = true;
   InputEventHook inputHook_;
   std::function<void()> pumpHook_;
